A live PulseAudio test that stops at a failed assertion can leave the server changed for the tests after it. Extra sinks and the fake microphone stay loaded, and ci_sink can stay missing or no longer be the default, so one failure turns into several unrelated ones. The microphone test also passes its move check when the fake microphone never loaded, and then asks the server to unload module 0. Looking up a sink must not match a longer name such as ci_sink2. Tests should put back what they change however they end, and a test should confirm it.

Both tests that change the server's devices clean up by hand, in their last statements. RecordsTheNamedSinkAndCannotBeMoved unloads the microphone and the extra sink after its inner block, and FollowsTheDefaultSinkAndEndsWhenTheLastSinkGoes loads ci_sink again and makes it the default just before its closing brace. A failed ASSERT_ macro returns from the test body, so any fatal failure before those statements skips them.

The second test has the worse consequence. Its final check waits for a failure status after the last sink has gone. If that status does not come within 30 seconds, the ASSERT_TRUE returns while the server has no ci_sink. A later test that builds a Tone on ci_sink then gets a refused module and fails at its own started() check. The person reading the results sees several broken tests where only one thing is wrong.

The microphone has a separate problem. The present code stores the atoi of pactl's output in mic and never checks it. If the server refuses module-null-source, the output starts with text and not with a number, so mic is 0. The move to fake_mic then fails because no such source exists, and EXPECT_NE(moved, 0) is satisfied without showing anything about the capture stream. At the end the test runs unload-module 0, which names a module that this test did not load. With the check on mic.loaded(), the same refusal stops the test with a message that says why, and nothing is unloaded for that index.

C++ already offers the right tool, and Tone uses it: its destructor unloads the sine module, so a tone goes away however the test ends. I want the same ownership for any module that a test loads, so I introduce ServerModule. It holds an index, unloads it in its destructor and ignores an index of 0. Copying is deleted, because two owners of one index would unload it twice, and the second request could fail or hit something else.

ServerModule takes an index instead of loading the module itself. The reason is that ci_sink has to be loaded in a way that outlives the test, so load_null_sink must remain usable without an owner. A small load_module function does the atoi conversion in one place, and load_null_sink, Tone and the fake microphone all go through it. Tone then only needs a ServerModule member, and its own destructor becomes unnecessary. The command it sends keeps the same module name, sink and frequency.

One module has to disappear in the middle of a test: the capture must see ci_sink2 vanish while it records from it. For that, ServerModule has a public unload() which also sets the index to 0. After the explicit call the destructor finds 0 and sends nothing, so the server does not get a second request for a module that has already gone. If the test fails earlier, the destructor does the unloading instead.

Putting ci_sink back is not the same as unloading something, so it gets its own small type, CiSinkRestorer. Its destructor loads ci_sink at 48000 Hz with 2 channels if it is missing, and always makes it the default. These are the values that the end of the test uses today. The load result, which is currently ignored, now goes through EXPECT_GT, so a failed restoration is reported in the test that caused it. EXPECT_GT does not return from the function, which makes it usable in a destructor.

I considered doing this in a TearDown of the LivePulse fixture. It would run after every test, including the ones that never touch the sinks, and it would need extra care for tests that were skipped because there is no server. Only tests that remove ci_sink or change the default need the restoration, and a local variable at the top of such a test makes that plain to the reader.

Declaration order matters here, since locals are destroyed in reverse. In the sink-following test the restorer comes before LiveCapture and before the second sink. On the way out ci_sink2 is unloaded first, then the capture is stopped, and ci_sink is restored last. Today ci_sink returns while live still exists; with the new order the capture has finished its teardown before the sinks change again. In the microphone test the tone is destroyed before the microphone and the sink it plays on, which is also the natural order.

The restorer must know whether ci_sink is loaded, and the present lookup is too loose for that. module_of_sink searches each line for the substring sink_name=ci_sink. Take a server where only ci_sink2 is loaded, with a line containing sink_name=ci_sink2 rate=44100 channels=1. The substring is found, so the lookup returns the module of ci_sink2, and a restorer relying on it would conclude that nothing is missing.

I therefore compare whole words. has_word splits the line at white space and looks for a word equal to sink_name=ci_sink. For the line above, the word is sink_name=ci_sink2, so there is no match and the lookup goes on to its not-found result. A line with sink_name=ci_sink rate=48000 channels=2 still matches. The assumption is that module arguments are separated by white space, which is how load_null_sink writes them. The script that starts the server probably does the same, and that is worth a quick check.

A new test should pin this down without depending on a failure. Inside a block it creates a restorer, loads ci_sink2, makes it the default and unloads ci_sink. At that moment the lookup for ci_sink must give -1 and the lookup for ci_sink2 must give a positive index, which fails under substring matching. After the block, ci_sink2 must be gone, ci_sink must be loaded, and a fresh connection from PulseLoopbackFactory must report ci_sink as the default device.

Asking the factory for the default is better than parsing more pactl output. The microphone test already makes the same query through default_device_id, and it is the answer that the capture code acts on. The new test also guards its own changes: if one of its assertions in the block fails, the same two destructors still run.

The existing checks on recording and following the sinks keep their meaning. The assertion on the second sink asks loaded() instead of comparing an int with 0, which is the same condition. Apart from the new test, the additional requirements are that fake_mic really loads and that ci_sink can be loaded again when it is missing. Both are things that the tests already rely on silently.

@@ -45,17 +45,47 @@
 
 std::string pactl(const std::string& args, int* status = nullptr) { return run("pactl " + args, status); }
 
+// Loads a module into the server; returns its index, or 0 when it was refused.
+int load_module(const std::string& arguments) { return std::atoi(pactl("load-module " + arguments).c_str()); }
+
+// Owns a loaded module by its index and unloads it when this ends, also when a
+// failed ASSERT_ leaves the test early. Index 0 (refused) unloads nothing.
+class ServerModule {
+ public:
+  explicit ServerModule(int index) : index_(index) {}
+  ~ServerModule() { unload(); }
+  ServerModule(const ServerModule&) = delete;
+  ServerModule& operator=(const ServerModule&) = delete;
+  bool loaded() const { return index_ > 0; }
+  void unload() {
+    if (index_ > 0) pactl("unload-module " + std::to_string(index_));
+    index_ = 0;
+  }
+
+ private:
+  int index_;
+};
+
 int load_null_sink(const std::string& name, int rate, int channels) {
-  const std::string out = pactl("load-module module-null-sink sink_name=" + name + " rate=" + std::to_string(rate) +
-                                " channels=" + std::to_string(channels));
-  return std::atoi(out.c_str());
+  return load_module("module-null-sink sink_name=" + name + " rate=" + std::to_string(rate) +
+                     " channels=" + std::to_string(channels));
+}
+
+// Whether `word` stands in `line` as a whole, between white space.
+bool has_word(const std::string& line, const std::string& word) {
+  std::istringstream words(line);
+  std::string candidate;
+  while (words >> candidate) {
+    if (candidate == word) return true;
+  }
+  return false;
 }
 
 int module_of_sink(const std::string& name) {
   std::istringstream lines(pactl("list short modules"));
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.find("module-null-sink") != std::string::npos && line.find("sink_name=" + name) != std::string::npos) {
+    if (line.find("module-null-sink") != std::string::npos && has_word(line, "sink_name=" + name)) {
       return std::atoi(line.c_str());
     }
   }
@@ -68,15 +98,22 @@
 class Tone {
  public:
   Tone(const std::string& sink, int frequency)
-      : module_(std::atoi(
-            pactl("load-module module-sine sink=" + sink + " frequency=" + std::to_string(frequency)).c_str())) {}
-  ~Tone() {
-    if (module_ > 0) pactl("unload-module " + std::to_string(module_));
-  }
-  bool started() const { return module_ > 0; }
+      : module_(load_module("module-sine sink=" + sink + " frequency=" + std::to_string(frequency))) {}
+  bool started() const { return module_.loaded(); }
 
  private:
-  int module_;
+  ServerModule module_;
+};
+
+// Puts back the sink the other tests expect when this ends: ci_sink loaded and
+// the default. Declared first in a test, it acts after everything else is gone.
+struct CiSinkRestorer {
+  ~CiSinkRestorer() {
+    if (module_of_sink("ci_sink") < 0) {
+      EXPECT_GT(load_null_sink("ci_sink", 48000, 2), 0) << "ci_sink could not be loaded again";
+    }
+    pactl("set-default-sink ci_sink");
+  }
 };
 
 // ---- analysis of 16 kHz batches
@@ -210,9 +247,10 @@
 // The device is the named sink's own monitor, even when another sink is the
 // default, and the server may not move the stream to another source (a microphone).
 TEST_F(LivePulse, RecordsTheNamedSinkAndCannotBeMoved) {
-  const int module = load_null_sink("other_sink", 48000, 2);
-  ASSERT_GT(module, 0);
-  const int mic = std::atoi(pactl("load-module module-null-source source_name=fake_mic").c_str());
+  ServerModule sink(load_null_sink("other_sink", 48000, 2));
+  ASSERT_TRUE(sink.loaded());
+  ServerModule mic(load_module("module-null-source source_name=fake_mic"));
+  ASSERT_TRUE(mic.loaded()) << "without fake_mic a refused move proves nothing";
   Tone tone("other_sink", 440);
   ASSERT_TRUE(tone.started());
   {
@@ -259,8 +297,6 @@
     EXPECT_GT(std::sqrt(sum / std::max<std::uint64_t>(1, frames * 2)), 0.2) << "the tone on other_sink was not recorded";
     EXPECT_TRUE((*device)->stop().ok());
   }
-  pactl("unload-module " + std::to_string(mic));
-  pactl("unload-module " + std::to_string(module));
 }
 
 struct LiveCapture {
@@ -326,10 +362,11 @@
 }
 
 TEST_F(LivePulse, FollowsTheDefaultSinkAndEndsWhenTheLastSinkGoes) {
+  CiSinkRestorer restorer;
   LiveCapture live;
   ASSERT_TRUE(live.saw_status(text::kListening));
-  const int second = load_null_sink("ci_sink2", 44100, 1);
-  ASSERT_GT(second, 0);
+  ServerModule second(load_null_sink("ci_sink2", 44100, 1));
+  ASSERT_TRUE(second.loaded());
 
   const auto changed_at = std::chrono::steady_clock::now();
   pactl("set-default-sink ci_sink2");
@@ -346,7 +383,7 @@
 
   // Unloading the sink in use: the server has already chosen ci_sink again,
   // so the capture reconnects and the lost stream's error is not reported.
-  pactl("unload-module " + std::to_string(second));
+  second.unload();
   ASSERT_TRUE(live.saw_status(text::kListening, 3));
   for (const auto& s : statuses(live.events.events())) EXPECT_EQ(s.find("failed"), std::string::npos) << s;
 
@@ -359,9 +396,28 @@
     return !s.empty() && s.back().rfind(text::kFailedPrefix, 0) == 0;
   }, 30s)) << "no failure status after the last sink went";
   std::printf("ended with: %s\n", statuses(live.events.events()).back().c_str());
-
-  load_null_sink("ci_sink", 48000, 2);
-  pactl("set-default-sink ci_sink");
+}
+
+// The helpers that undo a test's changes to the server, and the sink lookup they
+// rest on: a sink whose name only begins with ci_sink is not taken for it.
+TEST_F(LivePulse, WhatATestChangesOnTheServerIsPutBack) {
+  {
+    CiSinkRestorer restorer;
+    ServerModule longer_name(load_null_sink("ci_sink2", 44100, 1));
+    ASSERT_TRUE(longer_name.loaded());
+    pactl("set-default-sink ci_sink2");
+    const int first = module_of_sink("ci_sink");
+    ASSERT_GE(first, 0);
+    pactl("unload-module " + std::to_string(first));
+    EXPECT_EQ(module_of_sink("ci_sink"), -1) << "ci_sink2 was taken for ci_sink";
+    EXPECT_GT(module_of_sink("ci_sink2"), 0);
+  }
+  EXPECT_EQ(module_of_sink("ci_sink2"), -1);
+  EXPECT_GE(module_of_sink("ci_sink"), 0);
+  PulseLoopbackFactory factory;
+  auto manager = factory.connect();
+  ASSERT_TRUE(manager.ok()) << manager.error();
+  EXPECT_EQ(*(*manager)->default_device_id(), "ci_sink");
 }
 
 TEST_F(LivePulse, ThroughTheHost) {
